CScramSha256::ClientFinal is hard to read because it does everything in one body: it validates the server's first message, derives the keys, computes the proof and stores the expected signature. The digests also switch back and forth between Digest and QByteArray, although each HMAC key in the exchange is already a digest. Please simplify this so that ClientFinal reads as the steps of the exchange, with message checking kept apart from the cryptography and without the needless conversions. Accepted and rejected messages, the returned bytes and the result of VerifyServerFinal must stay exactly as they are.

ClientFinal currently does two different jobs in one body. The first half reads the attributes r, s and i from serverFirst and rejects anything it cannot use. The second half runs PBKDF2, derives the client and server keys, computes the proof and stores m_expectedSignature. Somebody who wants to check the key derivation has to read past four separate rejection tests first, and the locals of those tests stay in scope until the end.

The second awkwardness is the type of the keys. Hmac takes its key as a QByteArray but returns a Digest, so a result cannot be used directly as the next key. ClientFinal makes up for that with Bytes: it turns salted into saltedKey, and it wraps storedKey and serverKey at the point of use. All four Hmac calls in the function therefore use a key that was a Digest a moment earlier. The conversion carries no meaning and only satisfies the parameter type.

The cause is thus the signature of Hmac, and I prefer to correct it there. If the key parameter is a const Digest&, the three conversions for keys disappear and saltedKey has no reason to exist. The data parameter has to remain a QByteArray, because the data is either a short label such as "Client Key" or the assembled authMessage, and neither of those is a digest.

The opposite direction would be to make Hmac and Sha256 return QByteArray, so that everything is a byte array. I decide against it. Digest states in the type that a value is a complete SHA-256 result, and the XOR of the client key with the signature relies on both having the same length. With QByteArray that would become an assumption that the reader has to verify.

Once the keys no longer need Bytes, its two remaining uses both call toBase64 on the result: one for the proof and one for the expected signature. The helper can therefore do the whole job and return the base64 text itself, under the name Base64. The bytes it encodes are the same ones, so the text stays identical. VerifyServerFinal depends on that, since the existing comment says it compares the text of "v" without decoding it.

For the message checks I want a file-local function, ParseServerFirst, which takes the message and the client nonce and returns an optional ServerFirst holding the nonce, the decoded salt and the iteration count. A private member function would need a declaration in the class, and nothing about parsing needs the object except the nonce. A free function in the unnamed namespace, next to Attribute, keeps the class interface untouched.

The checks should move as they are, in their present order. A missing attribute or a message that starts with "m=" fails first, then a nonce that does not extend ours, then the count, then the salt. All of them lead to std::nullopt, so the order is not observable to a caller, but keeping it makes the move easy to review. The limit has to be written as CScramSha256::kMaxIterations outside the class, which works because that constant is public.

The bounds deserve an exact look. A nonce of the same length as the client's is rejected, because the comparison is <=, so the server must contribute at least one character. An iteration count of 1 is accepted and 0 is not, while a count equal to kMaxIterations is accepted and one above it is not. An s attribute that decodes to nothing is rejected as well. None of these comparisons changes its operator.

Take a client nonce "n" and the message "r=nX,s=QUI=,i=4096". Today the locals end up as nonce "nX", a decoded salt of "AB" and iterations 4096, and the reply starts with "c=biws,r=nX". With the parsed structure, the same three values arrive in first, PBKDF2 receives them in the same argument positions, and the reply starts with the same text. The signed text also still contains serverFirst itself, not something reassembled from the parsed fields.

That last point matters. The parsed structure must not tempt anyone to rebuild the message from it, because a single differing byte changes both signatures. ParseServerFirst therefore returns only what the proof needs, and authMessage keeps using the original parameter. For a rejected input, take "r=n,s=QUI=,i=4096" with the same client nonce: the nonce has size 1 on both sides, so ClientFinal returns std::nullopt today and still does when the check lives in the helper.

With the conversions gone, the two keys that come from salted can be derived side by side, and OPENSSL_cleanse can follow them immediately. Today serverKey is computed only after the proof, which is why the cleanse sits near the end. Deriving serverKey earlier cannot alter it, since it depends only on salted and the fixed label. I leave the PBKDF2 call in ClientFinal, so that the buffer is filled, used and cleansed within a few neighbouring lines.

The byte loop for the proof fits better beside Hmac and Sha256 as a small Xor function on two digests. For the bytes 5A and 0F it yields 55, exactly as the inline loop does. The present comment explains both the arithmetic and why the server can use it, so I would split it: the arithmetic belongs with Xor, and the remark about recovering the client key belongs where the proof is formed. storedKey keeps its name, because that remark refers to it.

Callers should notice nothing. CSaslAuth passes the decoded server message to ClientFinal and works with an optional result, and the signature and the failure value both stay. m_expectedSignature is still assigned only after every check on the message has passed, so a rejected message leaves it untouched, as it does now. No header has to change, because everything new is local to this translation unit.

The existing tests already cover what matters most: ScramTest compares the complete ClientFinal reply for a fixed nonce and then verifies the server's closing message, so a swapped key or label would show up there. Rejected first messages are checked too. If I were to extend anything, it would be the boundaries, namely a server nonce equal to the client's and counts of 0 and one above kMaxIterations. The refactoring itself needs no new expectation, since its whole purpose is that the old ones keep holding.

@@ -26,17 +26,18 @@
 // would end the attribute early.
 constexpr int kNonceBytes = 24;
 
-QByteArray Bytes(const Digest& digest)
+QByteArray Base64(const Digest& digest)
 {
     return QByteArray(reinterpret_cast<const char*>(digest.data()),
-                      static_cast<qsizetype>(digest.size()));
+                      static_cast<qsizetype>(digest.size())).toBase64();
 }
 
-Digest Hmac(const QByteArray& key, const QByteArray& data)
+// Every key of the exchange is itself a digest, so results chain without conversion.
+Digest Hmac(const Digest& key, const QByteArray& data)
 {
     Digest out{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.constData()),
          static_cast<std::size_t>(data.size()), out.data(), &length);
     return out;
@@ -46,6 +47,15 @@
 {
     Digest out{};
     SHA256(data.data(), data.size(), out.data());
+    return out;
+}
+
+// XOR undoes itself: 5A ^ 0F = 55 and 55 ^ 0F = 5A.
+Digest Xor(const Digest& left, const Digest& right)
+{
+    Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = left[i] ^ right[i];
     return out;
 }
 
@@ -72,6 +82,38 @@
     return std::nullopt;
 }
 
+// What the server's first message contributes to the proof, checked and decoded.
+struct ServerFirst
+{
+    QByteArray nonce;
+    QByteArray salt;
+    int iterations = 0;
+};
+
+// None when the message starts with "m=", lacks an attribute or carries an unusable one.
+std::optional<ServerFirst> ParseServerFirst(const QByteArray& message,
+                                            const QByteArray& clientNonce)
+{
+    const std::optional<QByteArray> nonce = Attribute(message, 'r');
+    const std::optional<QByteArray> salt64 = Attribute(message, 's');
+    const std::optional<QByteArray> count = Attribute(message, 'i');
+    if (!nonce || !salt64 || !count || message.startsWith("m="))
+        return std::nullopt;
+    // The server's nonce extends ours; anything else is another exchange.
+    if (nonce->size() <= clientNonce.size() || !nonce->startsWith(clientNonce))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = count->toInt(&ok);
+    if (!ok || iterations < 1 || iterations > CScramSha256::kMaxIterations)
+        return std::nullopt;
+    // Without the abort option, invalid characters would be skipped and a wrong salt used.
+    const auto salt =
+        QByteArray::fromBase64Encoding(*salt64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || salt.decoded.isEmpty())
+        return std::nullopt;
+    return ServerFirst{*nonce, salt.decoded, iterations};
+}
+
 } // namespace
 
 CScramSha256::CScramSha256(const QString& user, const QString& password, QByteArray clientNonce)
@@ -93,49 +135,30 @@
 
 std::optional<QByteArray> CScramSha256::ClientFinal(const QByteArray& serverFirst)
 {
-    const std::optional<QByteArray> nonce = Attribute(serverFirst, 'r');
-    const std::optional<QByteArray> salt64 = Attribute(serverFirst, 's');
-    const std::optional<QByteArray> count = Attribute(serverFirst, 'i');
-    if (!nonce || !salt64 || !count || serverFirst.startsWith("m="))
-        return std::nullopt;
-    // The server's nonce extends ours; anything else is another exchange.
-    if (nonce->size() <= m_clientNonce.size() || !nonce->startsWith(m_clientNonce))
-        return std::nullopt;
-    bool ok = false;
-    const int iterations = count->toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return std::nullopt;
-    // Without the abort option, invalid characters would be skipped and a wrong salt used.
-    const auto salt =
-        QByteArray::fromBase64Encoding(*salt64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || salt.decoded.isEmpty())
+    const std::optional<ServerFirst> first = ParseServerFirst(serverFirst, m_clientNonce);
+    if (!first)
         return std::nullopt;
 
     Digest salted{};
     PKCS5_PBKDF2_HMAC(m_password.constData(), static_cast<int>(m_password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.decoded.constData()),
-                      static_cast<int>(salt.decoded.size()), iterations, EVP_sha256(),
+                      reinterpret_cast<const unsigned char*>(first->salt.constData()),
+                      static_cast<int>(first->salt.size()), first->iterations, EVP_sha256(),
                       static_cast<int>(salted.size()), salted.data());
-    const QByteArray saltedKey = Bytes(salted);
-    const Digest clientKey = Hmac(saltedKey, "Client Key");
-    const Digest storedKey = Sha256(clientKey);
+    const Digest clientKey = Hmac(salted, "Client Key");
+    const Digest serverKey = Hmac(salted, "Server Key");
+    OPENSSL_cleanse(salted.data(), salted.size());
 
-    const QByteArray withoutProof = "c=biws,r=" + *nonce;
+    const QByteArray withoutProof = "c=biws,r=" + first->nonce;
     // mid(3) drops the leading "n,,", so the signed text starts at "n=". serverFirst goes in
     // unchanged, since one differing byte changes both signatures.
     const QByteArray authMessage = ClientFirst().mid(3) + ',' + serverFirst + ',' + withoutProof;
-    const Digest signature = Hmac(Bytes(storedKey), authMessage);
-    // XOR undoes itself: 5A ^ 0F = 55 and 55 ^ 0F = 5A. A server holding the stored key can thus
-    // recover the client key and check its hash.
-    Digest proof{};
-    for (std::size_t i = 0; i < proof.size(); ++i)
-        proof[i] = clientKey[i] ^ signature[i];
+    const Digest storedKey = Sha256(clientKey);
+    // A server holding the stored key can undo the XOR, recover the client key and check its hash.
+    const Digest proof = Xor(clientKey, Hmac(storedKey, authMessage));
 
-    const Digest serverKey = Hmac(saltedKey, "Server Key");
     // Kept as base64 because VerifyServerFinal compares the text of "v" without decoding it.
-    m_expectedSignature = Bytes(Hmac(Bytes(serverKey), authMessage)).toBase64();
-    OPENSSL_cleanse(salted.data(), salted.size());
-    return withoutProof + ",p=" + Bytes(proof).toBase64();
+    m_expectedSignature = Base64(Hmac(serverKey, authMessage));
+    return withoutProof + ",p=" + Base64(proof);
 }
 
 bool CScramSha256::VerifyServerFinal(const QByteArray& serverFinal) const
